The controller tests start from a shared profile without overrides, so they only cover the case where a controller has to add its own. Real profiles often come with depth of field or colour lookup already set up. Please cover that case for both controllers: the existing override is driven in place, is not duplicated, and draws no missing-override warning for depth of field.

The depth-of-field test ends by expecting the line "this volume does not contain depth of field override!" exactly once, so in that test the controller meets a profile without the override and has to add it. The colour-lookup test starts from `VolumeObject("Lut")` and puts nothing in the profile first, so it probably takes the same route. A profile that already has the override when the controller wakes is therefore not a starting point in either test. I know that `VolumeProfile::Add` returns null, with an error, when the profile already has a component of that kind. A controller that always tried to add one on enabling would fail exactly there.

I want one case per controller, each with its own test. Extending the existing tests would be awkward, because the warning count of 1 depends on the override being absent at the start. A separate test can instead expect a count of 0 from a fresh profile. I fill the profile with `profile_->Add<...>(true)`, which goes through the component registry, so the test gets its override by the same public route as other code.

For depth of field, I give the existing override a focus distance of 20, a focal length of 85 and an aperture of 8, while the controller's fields hold 3, 40 and 2. After activation the override should read 3, 40 and 2. These inputs matter because they all differ from each other and from the component's defaults, so a controller that left the old values alone would be caught. After the `focusDistance` field changes to 7, one frame should bring the override to 7. For colour lookup, the override starts with one texture, takes `lut` on activation, and takes `other` one frame after the field changes. Today no such input is exercised, so a regression in this case could go unnoticed.

Both tests compare the pointer from `TryGet` with the one returned by `Add`, and expect `components.size()` to be 1. The pointer alone is not enough: `TryGet` returns the first match, so a duplicate appended behind it would go unseen. I use `ASSERT_EQ` for the pointer because a replaced component would leave the local pointer dangling, and the later reads would then be invalid. All the depth-of-field numbers lie inside the parameters' clamping ranges, so clamping does not affect the results.

I check the warning text only for depth of field, because that message is already pinned by the existing test. The colour-lookup controller probably has a similar line, but I would have to check its wording, and expecting zero matches of a guessed text would prove nothing. No production code has to change. The controllers should already pass, since the depth-of-field controller finds its own override on later frames without repeating the warning.

@@ -87,6 +87,31 @@
     EXPECT_EQ(Count("this volume does not contain depth of field override!"), 1);
 }
 
+TEST_F(PostProcessControllersTest, DepthOfFieldDrivesTheOverrideTheProfileAlreadyHas) {
+    auto* dof = profile_->Add<engine::DepthOfField>(true);
+    ASSERT_NE(dof, nullptr);
+    dof->focusDistance.Override(20);
+    dof->focalLength.Override(85);
+    dof->aperture.Override(8);
+    engine::GameObject* go = VolumeObject("Dof");
+    auto* c = go->AddComponent<DepthOfFieldController>();
+    c->dofEnabled = true;
+    c->focusDistance = 3;
+    c->focalLength = 40;
+    c->aperture = 2;
+    go->SetActive(true);
+    // The same override, found without the warning, at the fields' values.
+    ASSERT_EQ(profile_->TryGet<engine::DepthOfField>(), dof);
+    EXPECT_EQ(profile_->components.size(), 1u);
+    EXPECT_EQ(Count("this volume does not contain depth of field override!"), 0);
+    EXPECT_FLOAT_EQ(dof->focusDistance.value(), 3);
+    EXPECT_FLOAT_EQ(dof->focalLength.value(), 40);
+    EXPECT_FLOAT_EQ(dof->aperture.value(), 2);
+    c->focusDistance = 7;
+    Frame();
+    EXPECT_FLOAT_EQ(dof->focusDistance.value(), 7);
+}
+
 TEST_F(PostProcessControllersTest, ColourLookupFollowsItsTextureAndBothNeedAVolume) {
     engine::GameObject* go = VolumeObject("Lut");
     engine::GameObject* twin = VolumeObject("Twin");  // the same shared profile
@@ -111,5 +136,23 @@
     EXPECT_EQ(Count("no post-process volume was found"), 3);  // enabling the controller applies both halves
 }
 
+TEST_F(PostProcessControllersTest, ColourLookupDrivesTheOverrideTheProfileAlreadyHas) {
+    auto* colorLookup = profile_->Add<engine::ColorLookup>(true);
+    ASSERT_NE(colorLookup, nullptr);
+    colorLookup->texture.Override(std::make_shared<engine::Texture2D>(256, 16));
+    engine::GameObject* go = VolumeObject("Lut");
+    auto* c = go->AddComponent<ColorLookupController>();
+    auto lut = std::make_shared<engine::Texture2D>(256, 16);
+    c->lookup = lut;
+    go->SetActive(true);
+    ASSERT_EQ(profile_->TryGet<engine::ColorLookup>(), colorLookup);
+    EXPECT_EQ(profile_->components.size(), 1u);
+    EXPECT_EQ(colorLookup->texture.value(), lut);
+    auto other = std::make_shared<engine::Texture2D>(256, 16);
+    c->lookup = other;
+    Frame();
+    EXPECT_EQ(colorLookup->texture.value(), other);
+}
+
 }  // namespace
 }  // namespace kez
